In the configuration parser's tests, one wrong count of unfollowed lines or mounted drives ends the whole test, so later cases do not run and their faults stay hidden. Some checks also look up a drive in a way that creates it when it is missing, so an unmounted drive reads as one with an empty directory.

A failing mount case should be reported without hiding the cases after it, and a missing, surplus or wrong drive should show as such. No existing check may be lost. The late-`[dos]` case should also require that no line is unfollowed, and the line-number test should check both drives' text.

The table test runs its cases in one loop inside a single `TEST` body. For each case it compares the drives with `EXPECT_EQ`, then uses `ASSERT_EQ` on the number of unfollowed lines, because the loop below it indexes `conf.unfollowed` by the expected count. That guard is needed, but it sits in the wrong function. A GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

The comment above that assertion admits the effect: a mismatch ends the test, and later cases in the table do not run. For a table of independent inputs this is a defect in the test. Whoever breaks the parser in several ways sees the first wrong count, mends it, runs again and finds the next one.

The case named "plain" shows it. It feeds `mount c /srv/dos/c` and expects C: at `/srv/dos/c` with no unfollowed line. Suppose the parser mounted the drive but also reported the line. The drives would match, the sizes would be 1 and 0, and the test would return at once. The next case, with the colon and the upper case command, would not be tried at all.

The `-pr` test has the same fault twice. In the followed branch it asserts that there is one drive, and in the other branch it asserts that there is one unfollowed line. If either count is wrong for one heading, the remaining headings are skipped, and so is the separate check after the loop, where the emulator is known only from `[dos]`.

The second weakness is `operator[]` on `conf.drives`, which is a `std::map`. Looking up a missing letter inserts a default `MountedDrive`, with an empty host and line 0. One comment says the size is checked first for that reason, but a size check does not say which letter is present. The late `[dos]` check has no size check at all, and its comment accepts that an unmapped drive shows as an empty host.

The carriage return test makes a good example. Its input mounts D: under `[sdl]`, C: under `[autoexec]` and E: under `[serial]`, and only C: may count. If the parser wrongly took only E:, the size would be 1 and the assertion would pass. The lookup of C: would then create an entry, and the failure would compare an empty string with `/srv/c`. Nothing in that output mentions E:.

With the whole list compared, the same fault gives one pair, E and `/no`, against the expected pair, C and `/srv/c`. That states what happened. A correct parse yields exactly the expected pair, so the test still passes. A carriage return left at the end of the path still makes the comparison fail, because the host string is part of the pair.

So I want two small helpers beside `read`. `mounted` turns the map into a list of letter and host pairs, which the table loop already builds by hand. It takes the configuration by const reference, so `operator[]` cannot be used in it by mistake. `expect_unfollowed` checks the count and then looks for the expected words in each message, in order. A `Drives` alias saves writing out the pair vector in each place.

I keep `ASSERT_EQ` for the count inside `expect_unfollowed`. There it returns only from the helper, so the indexing below it stays safe and the calling loop goes on to its next case. Changing the assertion to `EXPECT_EQ` in place would be wrong, because the loop would then read past the end of `conf.unfollowed` whenever too few lines were reported. Comparing only as many messages as both lists have would be safe, but after a missing line the rest would be shifted and produce misleading failures. The count failure already prints every message.

Another way would be a value-parameterised test, where each row becomes a test of its own. That isolates the cases too, but it changes the test names and needs a printable parameter type and an instantiation for each table. The loops already name their cases with `SCOPED_TRACE`, and that trace is still active while a helper runs, so a failure inside the helper still says which row it belongs to.

The late `[dos]` check stands outside the loop, so it has no trace. A failure raised in the helper would point at the helper's own line, so I give this part a `SCOPED_TRACE` as well. The check itself becomes stricter: C: must be the only drive, and no line may be reported as unfollowed. That follows from what the test already demands, since a mount that is followed should not also be reported. The comment about an empty host has to change with it.

The test of line numbers and text asserts two drives and then looks up C and D. I collect letter, line and text from the map and compare them with the full expectation. C must come from line 4 and D from line 6, because `read` puts three lines in front and the blank line between the mounts counts. Today only D's text is checked. C's text is `mount c /srv/c`, and the header describes that member as the line as written, so I check it too.

None of this weakens a check. Each size comparison is covered by comparing the complete list or by the count in `expect_unfollowed`. The check that the map is empty when a relative path cannot be resolved becomes a comparison with an empty `Drives`. The words searched for in the messages stay the same, and they may still occur anywhere in a message, so a case can go on leaving out the line number.

What remains is mechanical. The line and text comparison uses `std::tuple`, so `<tuple>` has to be included, and `<utility>` belongs there for the pairs that the table already uses. The parser itself needs no change, because the fault lies only in how the tests report. To confirm the behaviour by hand, it is enough to put a wrong expectation into two rows temporarily and see that both are reported in one run.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run/dosbox_conf.h"
@@ -13,19 +15,43 @@
 
 using run::DosboxConf;
 using run::Emulator;
+
+// Drive letters with the host directory each one shows.
+using Drives = std::vector<std::pair<char, std::string>>;
 
 // Both lists are compared in order: drives as conf.drives yields them, unfollowed lines as they
 // were reported. A case that leaves out the last member expects no unfollowed line.
 struct Case {
   const char* name;
   std::string autoexec;                                   // the [autoexec] lines
-  std::vector<std::pair<char, std::string>> drives;       // the map that must come of them
+  Drives drives;                                          // the map that must come of them
   std::vector<std::string> unfollowed{};                  // what each unfollowed line says, in part
 };
 
 DosboxConf read(const std::string& autoexec) {
   return run::parse_dosbox_conf("[sdl]\noutput=surface\n[autoexec]\n" + autoexec, "/etc/dosbox",
                                 "/home/bbs");
+}
+
+// The drives of `conf`, in the order conf.drives yields them. Tests compare this whole list, so a
+// missing, a surplus and a wrong drive each show as what they are. Looking a drive up with
+// operator[] would instead add an empty entry for one that is missing.
+Drives mounted(const DosboxConf& conf) {
+  Drives drives;
+  for (const auto& [letter, d] : conf.drives) drives.emplace_back(letter, d.host);
+  return drives;
+}
+
+// Checks that `conf` reports as many unfollowed lines as `parts` has members, and that each message
+// contains its part. The words need only occur somewhere in the message, so a case can leave out
+// the line number or the rest of the wording.
+void expect_unfollowed(const DosboxConf& conf, const std::vector<std::string>& parts) {
+  // An assertion, because the loop below indexes conf.unfollowed by the expected count. It returns
+  // from this function only, so the calling test goes on with its next case.
+  ASSERT_EQ(conf.unfollowed.size(), parts.size()) << ::testing::PrintToString(conf.unfollowed);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(conf.unfollowed[i].find(parts[i]), std::string::npos)
+        << "expected: " << parts[i] << "\nreported: " << conf.unfollowed[i];
 }
 
 TEST(DosboxConf, MountLinesGiveTheDrivesTheEmulatorShows) {
@@ -73,19 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DosboxConf conf = read(c.autoexec);
-    std::vector<std::pair<char, std::string>> drives;
+    const DosboxConf conf = read(c.autoexec);
     // Only the letter and the host directory are compared here; the line and text kept with each
     // drive have a test of their own.
-    for (const auto& [letter, d] : conf.drives) drives.emplace_back(letter, d.host);
-    EXPECT_EQ(drives, c.drives);
-    // An assertion, because the loop below indexes conf.unfollowed by the expected count. A
-    // mismatch ends the whole test, so later cases in the table do not run.
-    ASSERT_EQ(conf.unfollowed.size(), c.unfollowed.size()) << ::testing::PrintToString(conf.unfollowed);
-    // The expected words need only occur somewhere in the message, so a case can leave out the
-    // line number or the rest of the wording.
-    for (std::size_t i = 0; i < c.unfollowed.size(); ++i)
-      EXPECT_NE(conf.unfollowed[i].find(c.unfollowed[i]), std::string::npos) << conf.unfollowed[i];
+    EXPECT_EQ(mounted(conf), c.drives);
+    expect_unfollowed(conf, c.unfollowed);
   }
 }
 
@@ -110,33 +128,38 @@
     DosboxConf conf = run::parse_dosbox_conf(h.comment + "[autoexec]\nmount c dos/c -pr\n",
                                              "/etc/dosbox", "/home/bbs");
     if (h.followed) {
-      // Checked before the lookup because operator[] would add an empty entry for a missing drive.
-      ASSERT_EQ(conf.drives.size(), 1u);
-      EXPECT_EQ(conf.drives['C'].host, "/etc/dosbox/dos/c");
-      EXPECT_TRUE(conf.unfollowed.empty());
+      EXPECT_EQ(mounted(conf), (Drives{{'C', "/etc/dosbox/dos/c"}}));
+      expect_unfollowed(conf, {});
     } else {
       // A path that cannot be resolved must not be guessed at: the drive stays unmapped and the
       // line is reported.
-      EXPECT_TRUE(conf.drives.empty());
-      ASSERT_EQ(conf.unfollowed.size(), 1u);
-      EXPECT_NE(conf.unfollowed[0].find("a relative directory with -pr"), std::string::npos);
+      EXPECT_EQ(mounted(conf), Drives{});
+      expect_unfollowed(conf, {"a relative directory with -pr"});
     }
   }
   // The emulator known only from [dos], after [autoexec].
   DosboxConf late = run::parse_dosbox_conf("[autoexec]\nmount c dos/c -pr\n[dos]\nshare=true\n",
                                            "/etc/dosbox", "");
   // The share setting marks the file as DOSBox-X's only after the mount line has gone by, so the
-  // decision about -pr has to wait until the whole file is read. A drive left unmapped would show
-  // here as an empty host.
-  EXPECT_EQ(late.drives['C'].host, "/etc/dosbox/dos/c");
+  // decision about -pr has to wait until the whole file is read. A decision made too early would
+  // show here as an empty list of drives and a reported line.
+  SCOPED_TRACE("[dos] after [autoexec]");
+  EXPECT_EQ(mounted(late), (Drives{{'C', "/etc/dosbox/dos/c"}}));
+  expect_unfollowed(late, {});
 }
 
 TEST(DosboxConf, EachDriveNamesTheLineThatMountedIt) {
-  DosboxConf conf = read("mount c /srv/c\n\nmount d \"/srv/d\" -q\n");
-  ASSERT_EQ(conf.drives.size(), 2u);
-  EXPECT_EQ(conf.drives['C'].line, 4);
-  EXPECT_EQ(conf.drives['D'].line, 6);
-  EXPECT_EQ(conf.drives['D'].text, "mount d \"/srv/d\" -q");
+  using Lines = std::vector<std::tuple<char, int, std::string>>;  // letter, line, text
+  const DosboxConf conf = read("mount c /srv/c\n\nmount d \"/srv/d\" -q\n");
+  Lines lines;
+  for (const auto& [letter, d] : conf.drives) lines.emplace_back(letter, d.line, d.text);
+  // Lines are counted from the top of the file: read() puts three before the first mount, and the
+  // blank line between the mounts counts too.
+  const Lines expected = {
+      {'C', 4, "mount c /srv/c"},
+      {'D', 6, "mount d \"/srv/d\" -q"},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DosboxConf, TellsTheEmulatorAndDosBoxXsLockSettings) {
@@ -179,12 +202,12 @@
 TEST(DosboxConf, CarriageReturnsAndMountsOutsideAutoexecChangeNothing) {
   DosboxConf conf = run::parse_dosbox_conf(
       "[sdl]\r\nmount d /not/here\r\n[autoexec]\r\nmount c /srv/c\r\n[serial]\r\nmount e /no\r\n", "/", "");
-  ASSERT_EQ(conf.drives.size(), 1u);
-  // A carriage return left on the line would end up at the end of this path.
-  EXPECT_EQ(conf.drives['C'].host, "/srv/c");
+  // A carriage return left on the line would end up at the end of this path, and a mount taken
+  // from another section would stand beside it in the list.
+  EXPECT_EQ(mounted(conf), (Drives{{'C', "/srv/c"}}));
   // Mount lines in other sections are plain text to the parser and must not be reported as
   // unfollowed either.
-  EXPECT_TRUE(conf.unfollowed.empty());
+  expect_unfollowed(conf, {});
 }
 
 }  // namespace
